The tests of RemoveDuplicateEntries miss several faults. No case has an ordinary name shared by the reference, write and call sections, and no test has one shared by two records, so a pass that remembers names too long could go unnoticed. The end marker eeed is tried only among other entries of the write section. The abort flag is only raised before the step starts, although the test's name speaks of the next record. A case that fails because of the step's result does not say which case it was. Please make the tests cover these situations.

RemoveDuplicateEntries has to forget what it has seen at two boundaries: when a new section starts and when a new record starts. The declaration of WriteDeduplicatedSections says that, after each tag line, the entries up to the next empty line are written once each. The present tests hardly touch either boundary. If the table of seen names outlived its section, a variable that is both read and written would vanish from the write section, and the tests would probably still pass.

The closest existing case has NONE in both [参照変数] and [書込み変数]. I do not want to rely on it, because a pass could treat that word specially and still mishandle ordinary names. So I put x twice into each of the three sections. The expected output keeps one x in [参照変数], one in [書込み変数] and one in [コール関数]. With a table that is never emptied, the last two sections would come out without any entry, and the comparison would fail.

The end marker has a similar gap. The case that exists is "[書込み変数]\neeed\nw\neeed\n\n", where w remains after both markers are dropped. I add a call section that holds only markers: "[コール関数]\neeed\neeed\n\n" must give "[コール関数]\n\n", so the tag and its closing empty line survive. I also add "[参照変数]\nx\neeed", where the marker is the last line and has no line end. It must give "[参照変数]\nx\n\n", which combines dropping the marker with closing a section that the end of the file cuts short.

The loop over the cases has a flaw of its own. Only the comparison of func_als2/f streams c.what. If RemoveDuplicateEntries returns something other than StepResult::Done, ASSERT_EQ leaves the test without naming the case. GetWorkFile also raises failures itself, for a missing file or a bare LF, and those do not carry the case text either. Streaming c.what into the ASSERT_EQ as well would leave out the failures inside GetWorkFile. SCOPED_TRACE(c.what) at the top of the loop body covers all of them, and the comparison then no longer needs its own message.

The table cannot test the boundary between records, because each case calls the step anew with the single record f. I therefore add a separate test with three records in one call. Records a and b both hold "[コール関数]\nf()\nf()" and must both give "[コール関数]\nf()\n\n". If a's names were still remembered, b would lose its only call. Record c is "f()\nf()\n" without a tag and must come out unchanged. It follows a record whose section was ended only by the end of the file, so it also catches a pass that still believes it is inside a section.

The existing abort test sets g_abortRequested before it calls the step, so a pass that looks at the flag once on entry would satisfy it. Its comment speaks of the first record while its name says next record. I rename it to match the comment and add a test in which the flag goes up during the run. RecordingHost offers onStatusDetail for this, and the step reports the details "a" and "b" for two such records, so a callback that sets the flag on "a" raises it at a known point without a second thread.

In that test I expect StepResult::Aborted and no func_als2/b. I deliberately check nothing about func_als2/a, since the pass may either finish the record in hand or drop it, and the test should not settle that. The step probably checks the flag before each record, as the old test name implies, but this still has to be confirmed by running the new test. The fixture's SetUp and TearDown both reset g_abortRequested, so the raised flag does not reach other tests.

All of this concerns test code only. The expectations that exist today stay as strict as they are, and the helpers I use come from the fixture, the recording host and googletest, so no new include is needed.

@@ -33,6 +33,13 @@
       {"other sections keep their repeats",
        "[戻り値]\nx\nx\n\n[変数アクセス情報]\na [R]\na [R]\n\n",
        "[戻り値]\nx\nx\n\n[変数アクセス情報]\na [R]\na [R]\n\n"},
+      {"a name shared by the three sections stays once in each",
+       "[参照変数]\nx\nx\n\n[書込み変数]\nx\nx\n\n[コール関数]\nx\nx\n\n",
+       "[参照変数]\nx\n\n[書込み変数]\nx\n\n[コール関数]\nx\n\n"},
+      {"a section of end markers only becomes empty", "[コール関数]\neeed\neeed\n\n",
+       "[コール関数]\n\n"},
+      {"an end marker on the last line, without a line end", "[参照変数]\nx\neeed",
+       "[参照変数]\nx\n\n"},
       {"the end marker never reaches the file", "[書込み変数]\neeed\nw\neeed\n\n",
        "[書込み変数]\nw\n\n"},
       {"NONE with two empty lines keeps the second", "[参照変数]\nNONE\n\n\n[書込み変数]\nNONE\n\n",
@@ -44,9 +51,10 @@
   // Each case reuses record f; removing func_als2 afterwards leaves the next case no earlier
   // output.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PutWorkFile("func_als1_5/f", c.in);
     ASSERT_EQ(RemoveDuplicateEntries(), StepResult::Done);
-    EXPECT_EQ(GetWorkFile("func_als2/f"), c.out) << c.what;
+    EXPECT_EQ(GetWorkFile("func_als2/f"), c.out);
     std::filesystem::remove_all("vcwk012345/func_als2");
   }
 }
@@ -62,6 +70,19 @@
   // 7 is the input line count: a has 4 lines and b has 3, while the outputs hold 3 and 3.
   EXPECT_EQ(static_cast<int>(g_lineCounter), 7);
   EXPECT_EQ(host.statusDetails, (std::vector<std::string>{"a", "b"}));
+}
+
+// Neither the names seen in a record nor a section left open at its end
+// carry over to the next record of the same run.
+TEST_F(DedupPassTest, EachRecordStartsAfresh) {
+  PutWorkFile("func_als1_5/a", "[コール関数]\nf()\nf()");
+  PutWorkFile("func_als1_5/b", "[コール関数]\nf()\nf()");
+  // c has no section tag, so its repeats stay.
+  PutWorkFile("func_als1_5/c", "f()\nf()\n");
+  EXPECT_EQ(RemoveDuplicateEntries(), StepResult::Done);
+  EXPECT_EQ(GetWorkFile("func_als2/a"), "[コール関数]\nf()\n\n");
+  EXPECT_EQ(GetWorkFile("func_als2/b"), "[コール関数]\nf()\n\n");
+  EXPECT_EQ(GetWorkFile("func_als2/c"), "f()\nf()\n");
 }
 
 // func_als2 is created even when the input folder is missing.
@@ -91,8 +112,19 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// The flag goes up while record a is in hand, so record b is not written.
+TEST_F(DedupPassTest, AbortFlagRaisedDuringARecordEndsTheStepBeforeTheNextRecord) {
+  PutWorkFile("func_als1_5/a", "x\n");
+  PutWorkFile("func_als1_5/b", "y\n");
+  host.onStatusDetail = [](const std::string& name) {
+    if (name == "a") g_abortRequested = 1;
+  };
+  EXPECT_EQ(RemoveDuplicateEntries(), StepResult::Aborted);
+  EXPECT_FALSE(WorkFileExists("func_als2/b"));
+}
+
 // The flag is checked before the first record, so no output is written.
-TEST_F(DedupPassTest, AbortFlagEndsTheStepBeforeTheNextRecord) {
+TEST_F(DedupPassTest, AbortFlagEndsTheStepBeforeTheFirstRecord) {
   PutWorkFile("func_als1_5/a", "x\n");
   g_abortRequested = 1;
   EXPECT_EQ(RemoveDuplicateEntries(), StepResult::Aborted);
